Each bridge call pairs a JNI signature typed by hand with arguments built somewhere else, and nothing compares the two. A signature with a wrong letter, a missing parameter or the wrong return type still compiles, and the mistake only shows once the call reaches the Java side. Make the build fail whenever the signature of a call disagrees with the types of the arguments passed or of the answer expected, including for the calls that take no arguments and the two that return a value. What the services receive at run time must stay exactly as it is.

Every row of the bridge table carries a JNI signature as plain text, such as "(Ljava/lang/String;)V" for kAppTracker. The arguments that go with it are built in the wrapper, far from the row. The comment above the table admits the weakness: the two must agree in order and type, and the compiler cannot compare them. That rule rests on whoever edits the file next.

The cause is the shape of call(). It takes a const NativeMethod& and a std::vector<NativeArgument>, and NativeArgument is a variant of a string, a 32-bit integer and a 64-bit integer. Once the arguments are in that vector, their number and types are run-time facts, so nothing is left for the compiler to hold against the signature. The desktop services take the same vector and need no Java method, so a desktop run is probably no protection either. On a device, a wrong signature probably makes the method lookup fail, and a wrong integer width could pass a value of the wrong size.

The comparison is possible at compile time, because both halves are known there. The rows are constexpr, so their text can be read during compilation, and each wrapper knows the static types of what it passes. What is missing is a call() that keeps those types. I make it a template over the argument types and let it turn them into NativeArgument values only at the moment it calls callVoid.

The row then arrives as a CheckedMethod<void, Arguments...>, whose constructor is consteval and converts implicitly from a NativeMethod. Wrapping the parameter in std::type_identity_t keeps it out of deduction, so the argument types come from the arguments alone and the row is checked against them. This has a practical benefit: call(kMoreApps) and the other calls without arguments keep their present spelling and are still checked, with an empty list of types. Passing the row as a template argument would work too, but it would mean respelling every wrapper.

I also consider generating the signature from the types, so that there is nothing to compare. That would rewrite the whole table and take the JNI text out of the place where a reader matches it with the Java method. A run-time check inside call() is weaker, since it only speaks when the faulty call is made. Keeping the text and checking it during the build suits the table best.

The check walks the signature from the left. It expects an opening parenthesis, the JNI spelling of each argument type in order, a closing parenthesis and the spelling of the result, and after that the text must be used up. The spellings are V, Z, I, J and Ljava/lang/String;, and none of them is the start of another, so the walk cannot mistake one type for another. If any step fails, the constructor reaches std::abort(), which is not allowed in a constant expression, and the build stops at the offending call. I prefer that to a throw, which some builds reject when exceptions are turned off.

Take appTracker with the label "play". Today it passes a vector holding the string "play", and with the new code callVoid receives the same row and the same one-element vector. During compilation the walk takes "(", then Ljava/lang/String;, then ")", then V, and nothing is left. Now suppose the row said "()V" by mistake. Today that compiles and the string is sent along with a signature that has no parameter. With the check, ")V" is left after the opening parenthesis, the string's spelling is not found there, and the build fails.

The integer width in submitScore deserves the same look. The wrapper casts the score to std::int64_t, whose spelling is J. If its row had I in that position, the present code would accept it without a word, while the new code would not compile. The cast also has to stay: on a platform where long is not the same type as std::int64_t, passing the bare long would find no JniType entry and stop the build. The cast to std::int32_t in incrementAchievement stays for the same reason of being explicit about the width.

One trap is bool. It needs an entry in JniType, because isSignedIn answers one, but NativeArgument has no bool alternative, and a plain conversion could store it as a 32-bit integer. I therefore build each argument with std::in_place_type<Arguments>, which compiles only when that exact type is one of the variant's alternatives. A bool argument is then refused instead of being changed quietly.

The two calls with an answer do not go through call(), so they need the check in their own bodies. isSignedIn wraps its row in CheckedMethod<bool> and getFBID in CheckedMethod<std::string>, and both hand the underlying row on to callBool and callString. Their answers are untouched, including the "false" text that getFBID can return. The comment above the table has to change as well, since its claim about the compiler stops being true.

No caller has to change, because every public function keeps its parameters and result. The tests should go on pinning the operation name, Java name, signature and arguments that the services receive, above all for the calls whose arguments now travel separately, with null text still arriving as an empty string. A mismatch cannot be an ordinary test case, because it does not compile. Altering one letter of a signature locally and watching the build fail is enough to confirm that side.

@@ -7,13 +7,18 @@
  */
 #include "bridge/NativeUtils.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "bridge/desktop/DesktopServices.h"
 
 namespace {
 
-// The signature must agree with the arguments its wrapper builds, in order and type, because the
-// compiler cannot compare them. Parameter types stand inside the parentheses and the return type
-// after them, with V for none.
+// The signature must agree with the arguments its wrapper builds, in order and type; CheckedMethod
+// below stops the build where it does not. Parameter types stand inside the parentheses and the
+// return type after them, with V for none.
 constexpr NativeMethod kAppTracker{"appTracker", "appTracker", "(Ljava/lang/String;)V"};
 constexpr NativeMethod kGooglePlay{"googlePlay", "googlePlay", "(Ljava/lang/String;)V"};
 constexpr NativeMethod kMoreApps{"moreApps", "moreApps", "()V"};
@@ -50,35 +55,66 @@
 // A missing C string is passed on as an empty one rather than read through.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The empty default lets calls without arguments pass just their row.
-void call(const NativeMethod& method, std::vector<NativeArgument> arguments = {}) {
-    services().callVoid(method, arguments);
+// How JNI spells each type that crosses the bridge. A type without an entry does not compile.
+template <typename T>
+struct JniType;
+template <> struct JniType<void> { static constexpr std::string_view kName = "V"; };
+template <> struct JniType<bool> { static constexpr std::string_view kName = "Z"; };
+template <> struct JniType<std::int32_t> { static constexpr std::string_view kName = "I"; };
+template <> struct JniType<std::int64_t> { static constexpr std::string_view kName = "J"; };
+template <> struct JniType<std::string> { static constexpr std::string_view kName = "Ljava/lang/String;"; };
+
+// A row whose signature is known to have exactly these argument types and this result. The check
+// runs during compilation only.
+template <typename Result, typename... Arguments>
+struct CheckedMethod {
+    const NativeMethod& method;
+
+    // Not explicit, so that a wrapper can pass its row as it stands.
+    consteval CheckedMethod(const NativeMethod& row) : method(row) {
+        std::string_view rest = row.signature;
+        const auto take = [&rest](std::string_view part) {
+            const bool found = rest.starts_with(part);
+            if (found) rest.remove_prefix(part.size());
+            return found;
+        };
+        const bool matches = take("(") && (take(JniType<Arguments>::kName) && ...) && take(")") &&
+                             take(JniType<Result>::kName) && rest.empty();
+        // abort() is no constant expression, so reaching it is a compile error at the call.
+        if (!matches) std::abort();
+    }
+};
+
+// The types come from the arguments alone, and the row is checked against them.
+template <typename... Arguments>
+void call(std::type_identity_t<CheckedMethod<void, Arguments...>> row, Arguments... arguments) {
+    services().callVoid(row.method, {NativeArgument(std::in_place_type<Arguments>, std::move(arguments))...});
 }
 
 }  // namespace
 
-void NativeUtils::appTracker(const char* label) { call(kAppTracker, {text(label)}); }
-void NativeUtils::googlePlay(const char* packageName) { call(kGooglePlay, {text(packageName)}); }
+void NativeUtils::appTracker(const char* label) { call(kAppTracker, text(label)); }
+void NativeUtils::googlePlay(const char* packageName) { call(kGooglePlay, text(packageName)); }
 void NativeUtils::moreApps() { call(kMoreApps); }
-bool NativeUtils::isSignedIn() { return services().callBool(kIsSignedIn); }
+bool NativeUtils::isSignedIn() { return services().callBool(CheckedMethod<bool>(kIsSignedIn).method); }
 void NativeUtils::signIn() { call(kSignIn); }
 void NativeUtils::signOut() { call(kSignOut); }
-void NativeUtils::showLeaderboard(const char* leaderboardId) { call(kShowLeaderboard, {text(leaderboardId)}); }
+void NativeUtils::showLeaderboard(const char* leaderboardId) { call(kShowLeaderboard, text(leaderboardId)); }
 void NativeUtils::showLeaderboards() { call(kShowLeaderboards); }
 
 void NativeUtils::submitScore(const char* leaderboardId, long score) {
     // Java's long is 64 bits wide whatever the width of long here.
-    call(kSubmitScore, {text(leaderboardId), static_cast<std::int64_t>(score)});
+    call(kSubmitScore, text(leaderboardId), static_cast<std::int64_t>(score));
 }
 
 void NativeUtils::showAchievements() { call(kShowAchievements); }
-void NativeUtils::unlockAchievement(const char* achievementId) { call(kUnlockAchievement, {text(achievementId)}); }
+void NativeUtils::unlockAchievement(const char* achievementId) { call(kUnlockAchievement, text(achievementId)); }
 
 void NativeUtils::incrementAchievement(const char* achievementId, int steps) {
-    call(kIncrementAchievement, {text(achievementId), static_cast<std::int32_t>(steps)});
+    call(kIncrementAchievement, text(achievementId), static_cast<std::int32_t>(steps));
 }
 
-void NativeUtils::share(const std::string& path) { call(kShare, {path}); }
+void NativeUtils::share(const std::string& path) { call(kShare, path); }
 void NativeUtils::showInterstitialAD() { call(kShowInterstitialAD); }
 void NativeUtils::showAd() { call(kShowAd); }
 void NativeUtils::hideAd() { call(kHideAd); }
@@ -88,7 +124,7 @@
 void NativeUtils::rateApp() { call(kRateApp); }
 void NativeUtils::facebookLogin() { call(kFacebookLogin); }
 // The text "false" stands for no answer, so a test for an empty string alone would miss it.
-std::string NativeUtils::getFBID() { return services().callString(kGetFBID); }
+std::string NativeUtils::getFBID() { return services().callString(CheckedMethod<std::string>(kGetFBID).method); }
 void NativeUtils::onTheLine() { call(kOnTheLine); }
 void NativeUtils::onBackPressed() { call(kOnBackPressed); }
 
